Each test of the lens host suite starts by making a new temporary program folder, copying the shipped lens catalogues into it and writing the settings file, and throws it all away at the end. Most of that file work only repeats what the test before already did, and it grows with each case we add. Please make the suite stop repeating this setup when the folder is still as it was prepared. A test must still never see files that an earlier one added, removed or rewrote, and the temporary folder must be gone when the suite ends.

The cost sits in init(). QTest calls it before every test function, and again before every row of a data-driven one, so its cost is paid once for every case this suite runs. Today it constructs a ProgramFolder, calls copyLensCatalogues() and then writeSettings(0), all unconditionally. cleanup() then calls m_folder.reset(), which deletes the folder, so nothing survives for the next call.

As far as I know the helper, copyLensCatalogues() copies three catalogue files out of the built program folder. With two consecutive tests, the present lines therefore make two temporary folders, copy six files and write Setup.xml twice. The second round produces the same content as the first, because neither the source files nor the settings argument 0 changes between the two tests.

The simplest remedy would be to move the whole setup into initTestCase() and keep one folder for the run. I do not want that on its own, because the present arrangement gives a real guarantee: whatever the library writes into its program folder during one test is gone before the next. The calculator probably only reads its catalogues and settings, but I would have to check that in the library, and a later change there could silently make the tests depend on their order.

So I keep the folder between tests and check in init() whether it is still as it was prepared. A small helper, stampsOf(), walks the folder and records the size and modification time of every file by its path. The result is taken once the folder is complete and kept in m_stamps. If the stamps at the next init() are equal, the folder serves again. If they differ, or if there is no folder yet, a new one is made exactly as today.

ProgramFolder already has snapshot(), which compares whole contents, and it would be the stricter check. However, it reads every byte of every catalogue, which costs about as much as the copying I want to avoid. Sizes and times come from the file's metadata without opening it. The price is that a rewrite with the same length, within the same clock tick as the preparation, would go unnoticed. That is a very narrow window, since a test has to open the calculator before the library can write anything.

With the same two tests, and assuming the first leaves the folder alone, the new lines make one folder, copy three files and write Setup.xml once. The second init() walks the folder, finds equal maps and goes straight on to the warning dialog. If the first test instead leaves an extra file under Task, the map has one more key, the comparison fails and the second test gets a fresh folder. In the worst case, where every test writes something, the work is what it is today plus at most two short directory walks per init() call.

The order of destruction needs care. A ProgramFolder sets the toolkit's target path in its constructor and clears it in its destructor. If I assigned a new object straight over the old one, the new constructor would run first and the old destructor afterwards, leaving the target path cleared while m_folder looks perfectly valid. For that reason init() resets m_folder before it constructs the replacement. In the present code this cannot happen, because cleanup() has always emptied the pointer beforehand.

A failed preparation is the other edge case. If copyLensCatalogues() fails, QVERIFY returns from init() at once. Had I stored the folder in m_folder before that point, an empty folder could match an empty m_stamps at the next call and be reused as if it were ready. I therefore build the folder in a local pointer and move it into m_folder only after both checks have passed and the stamps are taken. A failure then leaves m_folder null, and the next test tries again and reports the same clear failure.

The warning dialog state is separate from the folder and stays per test. init() still clears the history and installs the responder on every call, whether or not the folder is reused, and cleanup() still removes the responder. Only the folder's lifetime changes, so cleanup() no longer touches it and a new cleanupTestCase() releases it after the last test. That deletes the temporary directory and restores the target path while the application object still exists.

Because the reuse decision now carries the isolation between tests, I want it pinned down by a test of its own. changedFolderIsReplaced() calls init() again on an untouched folder and expects the same root, which shows that the saving really takes place. It then adds a file, calls init() and expects that file to be gone and GetTargetPath() to name the new folder. The last comparison would catch the destruction order mistake described above.

The same test also covers a file that is rewritten rather than added. It empties Setup.xml, calls init() and expects the original bytes back. I chose an empty file on purpose: its size differs from the prepared one, so the outcome does not depend on the resolution of the file system's timestamps. Overwriting it with another language number would keep the length the same and could make the test flaky. After each direct init() call the test verifies m_folder, so that a failed preparation ends in a reported failure and not in a null dereference.

Nothing else has to follow. The existing cases keep their checks, and each still starts with the catalogues and the English settings in place. The stamps ignore empty directories and access times. Ignoring access times is necessary, since merely reading a catalogue must not count as a change, and a stray empty directory is unlikely to matter to a calculator that looks for named files.

@@ -7,22 +7,44 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using KavrinGUIToolkit::CWarningDlg;
+
+// Size and modification time of a file: enough to notice that it was written, without reading it.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+// The stamp of every file under the folder, hidden ones included, by its path. Two results
+// differ when a file was added, removed or written in between.
+QMap<QString, FileStamp> stampsOf(const QString &root)
+{
+    QMap<QString, FileStamp> stamps;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        stamps.insert(info.filePath(), FileStamp(info.size(), info.lastModified()));
+    }
+    return stamps;
+}
 
 // What the main program's lens dialog is to the library: a dialog whose
 // form has one grid layout with a frame in its only cell.
@@ -100,6 +122,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void openEmbedsTheCalculatorInTheHostLayout();
     void secondOpenReusesTheWindow();
@@ -113,9 +136,13 @@
     void keysInsideTheCalculatorDoNotCloseTheHost();
     void embeddedTitleBarClosesOnlyTheHost();
     void sizeModeReachesTheWindow();
+    void changedFolderIsReplaced();
 
 private:
+    // Shared by the tests for as long as its files still match m_stamps.
     std::unique_ptr<ProgramFolder> m_folder;
+    // The files of m_folder as init() prepared them.
+    QMap<QString, FileStamp> m_stamps;
 };
 
 void TestLensHost::initTestCase()
@@ -127,12 +154,21 @@
 
 void TestLensHost::init()
 {
-    // Gives each test a fresh program folder, with catalogues and settings written before any host
-    // opens the calculator.
-    m_folder = std::make_unique<ProgramFolder>();
-    // The shipped catalogues, whose cameras are those of the device list.
-    QVERIFY(m_folder->copyLensCatalogues());
-    QVERIFY(m_folder->writeSettings(0));
+    // Gives each test a program folder as freshly prepared, with catalogues and settings written
+    // before any host opens the calculator. The folder of the test before serves again unless a
+    // file in it has changed, which saves copying the catalogues for every test.
+    if (!m_folder || stampsOf(m_folder->root()) != m_stamps) {
+        // The old folder goes first: its destructor clears the target path, which would undo what
+        // the new folder sets.
+        m_folder.reset();
+        auto fresh = std::make_unique<ProgramFolder>();
+        // The shipped catalogues, whose cameras are those of the device list.
+        QVERIFY(fresh->copyLensCatalogues());
+        QVERIFY(fresh->writeSettings(0));
+        m_stamps = stampsOf(fresh->root());
+        // Kept only once it is complete, so a failed preparation is tried again.
+        m_folder = std::move(fresh);
+    }
     // The warning history starts empty and the responder answers every warning with 1, so tests
     // can assert on what was asked.
     CWarningDlg::ClearHistory();
@@ -143,6 +179,11 @@
 {
     // Removes the responder so it does not outlast this test.
     CWarningDlg::SetResponder({});
+}
+
+void TestLensHost::cleanupTestCase()
+{
+    // Deletes the shared folder and restores the target path after the last test.
     m_folder.reset();
 }
 
@@ -398,5 +439,34 @@
     QCOMPARE(host.part<QFrame>("pTabFrame")->minimumHeight(), 40);
 }
 
+void TestLensHost::changedFolderIsReplaced()
+{
+    const QString settings = QStringLiteral("Setup.xml");
+    const QByteArray prepared = ProgramFolder::readAll(m_folder->file(settings));
+    QVERIFY(!prepared.isEmpty());
+
+    // An untouched folder serves the next test too.
+    const QString untouched = m_folder->root();
+    init();
+    QVERIFY(m_folder);
+    QCOMPARE(m_folder->root(), untouched);
+
+    // A file left behind does not reach the next test, and the library is pointed at the new
+    // folder.
+    const QString added = m_folder->file(QStringLiteral("Task/left-behind.xml"));
+    QVERIFY(ProgramFolder::write(added, QByteArrayLiteral("left")));
+    init();
+    QVERIFY(m_folder);
+    QVERIFY(!QFileInfo::exists(added));
+    QCOMPARE(KavrinGUIToolkit::GetTargetPath(), m_folder->path());
+
+    // Nor does a rewritten file. Its size changes here, so the check does not hang on the
+    // resolution of the file times.
+    QVERIFY(ProgramFolder::write(m_folder->file(settings), QByteArray()));
+    init();
+    QVERIFY(m_folder);
+    QCOMPARE(ProgramFolder::readAll(m_folder->file(settings)), prepared);
+}
+
 QTEST_MAIN(TestLensHost)
 #include "tst_lens_host.moc"
